When service-bench fails to take a measurement, it still prints figures and exits with status 0. A failed `service` run counts as 0 microseconds, a failed round trip to the echo service gives a floor of zero, and the in-process listing silently skips services it cannot reach. Such zeros end up in medians and ratios and look like results. A failed measurement should produce no figure: say on stderr what failed, leave out the figures that depend on it, end the listing at that size, and exit with status 1. Successful runs should print what they print today, and slow figures must not count as failures.

The measuring helpers here use 0 to mean that nothing was measured. `roundTripUs` returns 0 when the echo service is not found or `measureCallBinder` gives up, and `serviceRunUs` returns 0 when a run has a non-zero status or unexpected output. Neither caller looks for that value. `benchCall` and `benchList` feed whatever they get into divisions and `printf`, so a failure turns into a number that looks like a measurement.

`benchCall` shows the effect most directly. Suppose the round trip is 20 us, so that `floor` is 20 times `kRoundTripsPerCall`, and the tool then exits with an error. `us` is 0, and the report says that the process took 0.0 us, which is 0.0x floor. If the round trip fails instead and the tool takes 900 us, `floor` is 0 and the ratio is 900 divided by zero, which prints as inf. In the first case stderr has a message, but in the second nothing is said at all.

The listing is worse, because there the zeros go into medians. Each size collects one value per block, and a single failed block puts a 0 among the good times. The median then moves a little and still looks believable. Only when enough blocks fail does the median itself become 0, and that is the easy case to spot.

There is also a knock-on effect in `benchList`, because `firstPerService == 0` doubles as the test for the first size. If the 250 run yields a median of 0, `firstPerService` stays 0 after that size, the printed comparison is 0 divided by 0, and the 500 run becomes the reference. The text still says "the figure at 255", although the reference is now the size with 505 services. The slope at the end is then also taken from 505 instead of 255.

Finally, `main` sets `status = 0` as soon as both functions have returned. Even the one failure that `benchList` does detect, demo services that do not start, ends in a successful exit. A script that collects these figures cannot tell a complete report from a broken one.

I make the three measuring functions return `std::optional<double>`, so that a missing measurement has no numeric value that could leak into arithmetic. Keeping 0 and comparing against it in the callers would be a smaller change, but it leaves the same trap for the next caller. NaN would carry the failure through the ratios, but it does not sort properly, and these values go into a median.

`serviceRunUs` keeps its check and its message and only changes what it returns. `roundTripUs` gets a message of its own, since today it fails silently. Its p50 on success is computed exactly as before.

`inProcessListingUs` needs slightly more thought, because it has no notion of failure today. It walks `registeredNames()`, which is documented to be empty on failure, and it skips any service that cannot be looked up. With an empty list it would time almost nothing and report a very fast listing. I pass it the expected number of services, count the ones that were reached, and return no time if the two differ. For 255 expected services and an empty name list, the present code returns the time of one failed query, while the new code reports that 0 of 255 services were reached.

For the call itself I count everything except `DEAD_OBJECT` as reached. The figure is about the cost of the queries, and a service that answers with an error status has still made its round trip. A dead host has not, so its time does not belong in the comparison. Requiring `OK` would turn the benchmark into a check of what the demo services answer, which is not its job. The counter is a plain integer increment inside the timed loop, which is negligible next to a round trip, and the comparison and the message come after the clock is read.

In the listing I separate measuring from printing. `measureList` starts the demo services, runs the alternating blocks and returns a `ListFigures` only if every block succeeded. `printListFigures` then formats one size against the first. The blocks keep their order of round trip, tool run and in-process queries, so all three figures still see the same machine load. With complete figures kept in a vector, the first and last sizes are simply its front and back, which replaces six running variables and the zero test. The reference size in the text now comes from the first entry, and since the loop starts at 250 generated services, it still prints 255.

When a size fails, `benchList` stops there. It already does so when the demo services do not start, and the slope needs both the first and the last size anyway. Continuing with the larger sizes after the first one fails would mean comparing against a reference that does not exist. Lines already printed for smaller sizes remain valid, because each is printed only after its own measurements are complete.

In `main` I call both benchmarks into separate variables before combining the results. Writing `benchCall(b) && benchList(b)` would skip the listing when the call fails, and the two are independent, because the listing starts its own demo services for each size. The status is 0 only when both report success. The opening comment says that this is not a pass/fail test, which remains true for the size of the figures, so I extend it to say what status 1 means. The 2.00x target in the heading stays informational.

One thing I leave alone is that `roundTripUs` and `inProcessListingUs` use `defaultServiceManager()` without checking the pointer. A service manager that dies in the middle of the run is a different failure from a measurement that does not succeed, and it probably affects the start of the demo services as well. It does not produce a false figure, so it does not belong to this purpose.

A test should pin down the exit status and the absence of false figures, not any timing. With a `service` program that exits with status 1 beside the benchmark, the run should end with status 1, print no "process" line for the call and print no line for any listing size. With everything working, it should print the same lines as today, including "the figure at 255" on all three sizes and the slope from 255 to 1005, and exit with 0. Neither case depends on how fast the machine is.

@@ -1,7 +1,9 @@
 // service-bench: whole-process time of `service call` and `service list`,
 // each next to its floor measured in the same run: one callBinder round trip
 // (the IPC benchmark's measure) times the round trips the command needs.
-// Prints figures; it is not a pass/fail test.
+// Prints figures; it is not a pass/fail test. The exit status is 1 when a
+// figure could not be measured, whatever the others are; a slow one is no
+// failure.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,20 +51,25 @@
     return testsupport::waitUntil(ready, std::chrono::seconds(10), std::chrono::milliseconds(5));
 }
 
-// p50 of one callBinder round trip to the echo service, in microseconds.
-double roundTripUs() {
+// p50 of one callBinder round trip to the echo service, in microseconds;
+// none when the service is not there or a call fails.
+std::optional<double> roundTripUs() {
     sp<IBinder> echo = defaultServiceManager()->lookUpByName(String16("echo"));
     Parcel data;
     data.writeInterfaceToken(String16("velmora.demo.IEcho"));
     data.writeInt32(7);
     std::vector<int64_t> nanos;
-    if (!echo || !bench::measureCallBinder(*echo, 1, data, kRoundTripCalls, &nanos)) return 0;
+    if (!echo || !bench::measureCallBinder(*echo, 1, data, kRoundTripCalls, &nanos)) {
+        std::fprintf(stderr, "service-bench: could not measure round trips to the echo service\n");
+        return std::nullopt;
+    }
     return bench::summarize(nanos).p50Us;
 }
 
-// Median wall time of whole `service` runs, in microseconds; 0 when a run
-// does not give the expected start of its output.
-double serviceRunUs(const Bench& b, const std::vector<std::string>& words, const std::string& outStart, int runs) {
+// Median wall time of whole `service` runs, in microseconds; none when a run
+// fails or does not give the expected start of its output.
+std::optional<double> serviceRunUs(const Bench& b, const std::vector<std::string>& words, const std::string& outStart,
+                                   int runs) {
     std::vector<std::string> argv{b.bin + "/service"};
     argv.insert(argv.end(), words.begin(), words.end());
     std::vector<double> times;
@@ -72,7 +80,7 @@
         if (run.status != 0 || !run.out.starts_with(outStart)) {
             std::fprintf(stderr, "service-bench: unexpected result of service %s: %s%s", words[0].c_str(),
                          run.out.substr(0, 200).c_str(), run.err.c_str());
-            return 0;
+            return std::nullopt;
         }
         if (i >= 2) times.push_back(us);  // the first runs warm the caches
     }
@@ -89,78 +97,105 @@
     return b.demo->waitForOutput("demo-services: ready\n", std::chrono::seconds(10));
 }
 
-void benchCall(Bench& b) {
-    const double rt = roundTripUs();
-    const double us = serviceRunUs(b, {"call", "echo", "1", "i32", "7"}, "Result: ", kCallRuns);
-    const double floor = rt * kRoundTripsPerCall;
+// False, with nothing printed but the reason, when a measurement fails.
+bool benchCall(Bench& b) {
+    const std::optional<double> rt = roundTripUs();
+    if (!rt) return false;
+    const std::optional<double> us = serviceRunUs(b, {"call", "echo", "1", "i32", "7"}, "Result: ", kCallRuns);
+    if (!us) return false;
+    const double floor = *rt * kRoundTripsPerCall;
     std::printf("service call echo 1 i32 7 (whole process, median of %d runs)\n", kCallRuns);
-    std::printf("  callBinder round trip p50 %.2f us; floor %d round trips = %.2f us\n", rt, kRoundTripsPerCall, floor);
-    std::printf("  process %.1f us = %.1fx floor\n", us, us / floor);
+    std::printf("  callBinder round trip p50 %.2f us; floor %d round trips = %.2f us\n", *rt, kRoundTripsPerCall, floor);
+    std::printf("  process %.1f us = %.1fx floor\n", *us, *us / floor);
+    return true;
 }
 
 // The same queries as the listing, in this process: what the tool adds on
-// top of them is process start and output.
-double inProcessListingUs() {
+// top of them is process start and output. None when fewer or more than
+// `services` were reached: the time is then that of another listing. An
+// error status still took its round trip; only a dead host did not answer.
+std::optional<double> inProcessListingUs(int services) {
     sp<IServiceManager> sm = defaultServiceManager();
+    int reached = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const String16& name : sm->registeredNames()) {
         sp<IBinder> service = sm->lookUpByName(name);
         Parcel data;
         Parcel reply;
-        if (service) service->callBinder(IBinder::INTERFACE_TRANSACTION, data, &reply);
-    }
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-}
-
-void benchList(Bench& b) {
+        if (service && service->callBinder(IBinder::INTERFACE_TRANSACTION, data, &reply) != DEAD_OBJECT) ++reached;
+    }
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    if (reached != services) {
+        std::fprintf(stderr, "service-bench: in-process listing reached %d of %d services\n", reached, services);
+        return std::nullopt;
+    }
+    return us;
+}
+
+// The medians for one number of services; times in microseconds.
+struct ListFigures {
+    int services = 0;
+    double rt = 0;         // one callBinder round trip
+    double us = 0;         // the whole `service list` process
+    double inProcess = 0;  // the same queries without the tool
+    double perService() const { return us / services; }
+};
+
+// None when the demo services do not start or any one measurement fails.
+std::optional<ListFigures> measureList(Bench& b, int generated) {
+    if (!startDemo(b, generated)) {
+        std::fprintf(stderr, "service-bench: demo-services -n %d did not start\n", generated);
+        return std::nullopt;
+    }
+    const int services = generated + kDemoServices;
+    const std::string header = "Found " + std::to_string(services) + " services:\n";
+    // Blocks alternate so that every figure sees the same machine load.
+    std::vector<double> rts, runs, inProcess;
+    for (int block = 0; block < kListRuns; ++block) {
+        const std::optional<double> rt = roundTripUs();
+        if (!rt) return std::nullopt;
+        const std::optional<double> run = serviceRunUs(b, {"list"}, header, 1);
+        if (!run) return std::nullopt;
+        const std::optional<double> queries = inProcessListingUs(services);
+        if (!queries) return std::nullopt;
+        rts.push_back(*rt);
+        runs.push_back(*run);
+        inProcess.push_back(*queries);
+    }
+    return ListFigures{services, medianOf(rts), medianOf(runs), medianOf(inProcess)};
+}
+
+void printListFigures(const ListFigures& f, const ListFigures& first) {
+    const int pages = f.services / kNamesPerPage + 1;
+    const int trips = 1 + pages + 2 * f.services;
+    std::printf(
+        "  %4d services: %8.1f us = %.2fx floor (%d round trips of %.2f us);"
+        " per service %.2f us = %.2fx its 2 round trips, %.2fx the figure at %d;"
+        " same queries in-process %.1f us\n",
+        f.services, f.us, f.us / (trips * f.rt), trips, f.rt, f.perService(), f.perService() / (2 * f.rt),
+        f.perService() / first.perService(), first.services, f.inProcess);
+}
+
+// False when a size could not be measured; the listing ends there.
+bool benchList(Bench& b) {
     std::printf(
         "service list (whole process, median of %d runs; target <= 2.00x floor per service,"
         " linear in the count)\n",
         kListRuns);
-    double firstPerService = 0;
-    double firstUs = 0;
-    int firstServices = 0;
-    double lastUs = 0;
-    int lastServices = 0;
-    double lastRt = 0;
+    std::vector<ListFigures> sizes;
     for (int generated : {250, 500, 1000}) {
-        if (!startDemo(b, generated)) {
-            std::fprintf(stderr, "service-bench: demo-services -n %d did not start\n", generated);
-            return;
-        }
-        const int services = generated + kDemoServices;
-        const std::string header = "Found " + std::to_string(services) + " services:\n";
-        // Blocks alternate so that every figure sees the same machine load.
-        std::vector<double> rts, runs, inProcess;
-        for (int block = 0; block < kListRuns; ++block) {
-            rts.push_back(roundTripUs());
-            runs.push_back(serviceRunUs(b, {"list"}, header, 1));
-            inProcess.push_back(inProcessListingUs());
-        }
-        const double rt = medianOf(rts);
-        const double us = medianOf(runs);
-        const int pages = services / kNamesPerPage + 1;
-        const int trips = 1 + pages + 2 * services;
-        const double perService = us / services;
-        if (firstPerService == 0) {
-            firstPerService = perService;
-            firstUs = us;
-            firstServices = services;
-        }
-        lastUs = us;
-        lastServices = services;
-        lastRt = rt;
-        std::printf(
-            "  %4d services: %8.1f us = %.2fx floor (%d round trips of %.2f us);"
-            " per service %.2f us = %.2fx its 2 round trips, %.2fx the figure at 255;"
-            " same queries in-process %.1f us\n",
-            services, us, us / (trips * rt), trips, rt, perService, perService / (2 * rt), perService / firstPerService,
-            medianOf(inProcess));
+        const std::optional<ListFigures> figures = measureList(b, generated);
+        if (!figures) return false;
+        sizes.push_back(*figures);
+        printListFigures(sizes.back(), sizes.front());
     }
     // The slope leaves out what every run pays once (process start, connects).
-    const double marginal = (lastUs - firstUs) / (lastServices - firstServices);
-    std::printf("  each further service (%d -> %d): %.2f us = %.2fx its 2 round trips\n", firstServices, lastServices,
-                marginal, marginal / (2 * lastRt));
+    const ListFigures& first = sizes.front();
+    const ListFigures& last = sizes.back();
+    const double marginal = (last.us - first.us) / (last.services - first.services);
+    std::printf("  each further service (%d -> %d): %.2f us = %.2fx its 2 round trips\n", first.services, last.services,
+                marginal, marginal / (2 * last.rt));
+    return true;
 }
 
 }  // namespace
@@ -174,9 +209,11 @@
     auto manager = startLogged({b.bin + "/servicemanager", b.socket}, b.env, b.tmp.file("sm.log"));
     int status = 1;
     if (waitFor([&] { return defaultServiceManager() != nullptr; }) && startDemo(b, 0)) {
-        benchCall(b);
-        benchList(b);
-        status = 0;
+        // The listing starts its own demo services: it runs even when the
+        // call could not be measured.
+        const bool callMeasured = benchCall(b);
+        const bool listMeasured = benchList(b);
+        if (callMeasured && listMeasured) status = 0;
     } else {
         std::fprintf(stderr, "service-bench: could not start servicemanager and demo-services\n");
     }
